The container tests call extractArchive with an archive, a target and limits, so several documented promises go unchecked: entries a caller skips, refuses or streams, and the bound on the whole unpacked tar stream. Cover them. Skipped and streamed files must not reach the target, and streamed bytes must arrive complete. A refused entry or a failing reader must leave the target empty, and the stream bound must count a file whether it is written, skipped or streamed. Two passes over one archive should also be able to fill one folder. Importing relies on these promises.

extractArchive takes five parameters: the archive, the target folder, the limits, an EntryFilter and an EntryReader. In the table loop of HostileArchivesFailAndLeaveNothing the call stops at c.limits, and Hostile holds a name, a write function and limits. A row therefore cannot describe a refusal that depends on what the caller chose for an entry. The last check of CapsCountEveryByteAndEntry also passes only limits, and those set maximumBytes and maximumEntries but not maximumUnpackedBytes.

The header is precise about what is missing here. A filter answers write, skip, refuse or stream for each entry, and a refused entry fails the whole extraction. A streamed file goes to the reader instead of the disk, and a reader that returns false fails the extraction. maximumUnpackedBytes covers the tar stream as a whole, whether an entry is written, streamed or skipped, and an entry that would pass the bound fails before it is read. These are promises to callers, so I can write tests from them without guessing at the implementation.

The failing cases belong in the existing table. Its loop already checks that the extraction fails with a message, that the target is empty, that the scratch folder still holds only its sentinel, and that nothing new lies beside the target. A caller's refusal should meet the same standard as a hostile path. A separate loop would repeat all of that setup and could drift away from it.

So Hostile gains a filter and a reader after limits, both empty by default. The rows that stop earlier keep their meaning, because an empty filter writes every entry and that is also the default argument of extractArchive. The loop then passes c.filter and c.reader along. The comment above the struct has to change too, since a row may now hold a sound archive that is refused because of the caller's choice.

Most of the new filters treat one path specially and write everything else. I make that a small function, choosing, which takes the path and the EntryChoice. It compares against the components joined with slashes, because the filter receives a span of components and not a string. The same joining serves the reader, which gets its components in the same form.

A reader also needs a correct loop. The `read` callback fills a span and answers how many bytes it put there, with 0 at the end, so a short answer is legitimate and must not be taken for the end. readAll keeps calling until it gets 0 and appends exactly the number of bytes reported. Its buffer holds 1000 bytes, which does not divide the 1048576 bytes of blockSize, so the pieces asked for do not line up with the container's own blocks.

Five rows follow. One refuses a file and one refuses a folder, each after a valid manifest that has probably been written by then, so cleaning up matters. One streams a file, reads it to its end and then returns false, which checks that the reader's verdict counts even when all the bytes were delivered. The last two are bombs that the caller does not want on disk, one skipped and one streamed.

Take the skipped bomb as an example. zeros declares 64 << 20 bytes, which is 67108864, and the row sets maximumUnpackedBytes to 1 << 20, which is 1048576. With the present call there is no filter, so the same archive could only be tried as a file to be written, and the question of whether skipped bytes count could not be put at all. With the new call the entry is skipped, and the extraction must still fail because the stream would pass the bound.

The streamed bomb can be stricter. The header says that such an entry fails before it is read, so its reader should not be called at all. That row's reader records a test failure if it runs and returns true, so that its own answer cannot be the cause of the refusal.

Refusals alone would not show that the choices work, so a successful extraction is needed as well. The new test uses an archive with a written manifest, a written assets folder, a streamed large.bin, a skipped extras folder with a note in it, and a written clips.json at the end. Having clips.json last shows that extraction carries on correctly after a streamed and a skipped entry. The paths "./manifest.json", "assets/" and "assets/./large.bin" also pin down that the filter sees components without dots or empty parts, and the recorded flags show which entries are folders.

The streamed file there has 3 * blockSize + 17 bytes, which is 3145745. After the extraction the target must hold manifest.json, assets/ and clips.json and nothing else, while the reader must have received exactly those 3145745 bytes under assets/large.bin. I compare the large content with EXPECT_TRUE, because a mismatch through EXPECT_EQ would print megabytes of random bytes.

The header also allows a target that holds what an earlier extraction of the same archive made. That only makes sense with a filter, since a repeated file is refused. A second test therefore extracts the manifest alone, checks that it is the only thing in the target, and then extracts everything except the manifest into the same folder. I keep the two selections disjoint, so the test does not depend on how an existing file or folder would be treated.

For the stream bound I extend CapsCountEveryByteAndEntry, whose archive holds 2 bytes of manifest and 1000 of a.bin. Each of write, skip and stream is tried with bounds of 1048576 and 1001. The larger bound leaves ample room for tar headers and padding, so it must pass. The smaller one must fail, because the two files' contents alone make 1002 bytes. I do not test an exact limit: the tar framing is included in the count, and its size is libarchive's business, so a byte-exact expectation would be brittle.

That loop also checks whether a.bin exists afterwards, which is the case only for a successful extraction that writes it. I leave some questions out on purpose: whether streamed bytes count against maximumBytes, and what happens when a filter streams without a reader. The header does not settle either clearly, and a test should not turn an accident into a promise. The file's opening comment gains a sentence about filters and readers, and the standard headers for array, map and span are included directly because the new code uses them.

@@ -5,7 +5,8 @@
  * writer: raw puts chosen entries straight into an archive, so paths, links and formats can be
  * ones archiveDirectory would not produce. The tests create the target folder before
  * extractArchive runs, then compare directory trees to see what reached the disk inside and beside
- * it.
+ * it. Some of them pass a filter and a reader as well, to check what a caller can skip, refuse or
+ * stream.
  */
 #include "OrvelTransfer/OrvelArchive.h"
 
@@ -16,6 +17,10 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <array>
+#include <map>
+#include <span>
 
 namespace orvel {
 namespace {
@@ -105,11 +110,15 @@
 }
 
 // One bad archive: `write` creates it at the first path and may aim links at the second, a folder
-// outside the target. `limits` keeps its defaults unless the case is about a cap.
+// outside the target. `limits` keeps its defaults unless the case is about a cap. `filter` and
+// `reader` stay empty unless the caller's own choice plays a part in the refusal; the archive
+// itself may then be sound.
 struct Hostile {
     std::string name;
     std::function<void(const fs::path& archive, const fs::path& scratch)> write;
     A::ExtractLimits limits = {};
+    A::EntryFilter filter = {};
+    A::EntryReader reader = {};
 };
 
 // The defaults, zstd around pax, are the combination extractArchive accepts, so a case that keeps
@@ -122,6 +131,34 @@
 const RawEntry manifest = test::file("manifest.json", "{}");
 using test::file;
 using test::folder;
+
+// The components as one relative path, the form in which the tests name entries.
+std::string joined(std::span<const std::string> components) {
+    std::string path;
+    for (const auto& component : components) {
+        if (!path.empty())
+            path += '/';
+        path += component;
+    }
+    return path;
+}
+
+// A filter that answers `choice` for one path and writes every other entry.
+A::EntryFilter choosing(std::string path, A::EntryChoice choice) {
+    return [path = std::move(path), choice](std::span<const std::string> components, bool) {
+        return joined(components) == path ? choice : A::EntryChoice::write;
+    };
+}
+
+// Everything a streamed entry still holds. Only an answer of 0 means the end, so short pieces are
+// fine; 1000 does not divide the block size, so the pieces do not line up with the blocks.
+std::string readAll(const std::function<std::size_t(std::span<char>)>& read) {
+    std::string bytes;
+    std::array<char, 1000> piece;
+    while (const std::size_t count = read(piece))
+        bytes.append(piece.data(), count);
+    return bytes;
+}
 
 TEST(OrvelArchiveContainer, HostileArchivesFailAndLeaveNothing) {
     // Most rows start with a valid manifest, so the bad entry comes after something has already
@@ -169,6 +206,36 @@
         {"random bytes", [](auto& f, auto&) { test::writeFile(f, test::randomBytes(4096, 4)); }},
         {"empty file", [](auto& f, auto&) { test::writeFile(f, std::string_view()); }},
         {"fifo as the archive", [](auto& f, auto&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+        {"file refused by the filter",
+         [](auto& f, auto&) { raw(f, {manifest, file("assets/a.bin", "a")}); },
+         {},
+         choosing("assets/a.bin", A::EntryChoice::refuse)},
+        {"folder refused by the filter",
+         [](auto& f, auto&) { raw(f, {manifest, folder("assets")}); },
+         {},
+         choosing("assets", A::EntryChoice::refuse)},
+        {"reader that fails after the last byte",
+         [](auto& f, auto&) { raw(f, {manifest, file("assets/a.bin", "a")}); },
+         {},
+         choosing("assets/a.bin", A::EntryChoice::stream),
+         [](auto, auto& read) {
+             readAll(read);
+             return false;
+         }},
+        // Neither of these two bombs would reach the disk, but inflating them is work all the same,
+        // so the bound on the unpacked stream has to stop them.
+        {"skipped bomb over the unpacked bound",
+         [](auto& f, auto&) { raw(f, {manifest, test::zeros("assets/big.bin", 64 << 20)}); },
+         {.maximumBytes = std::nullopt, .maximumUnpackedBytes = 1 << 20},
+         choosing("assets/big.bin", A::EntryChoice::skip)},
+        {"streamed bomb over the unpacked bound",
+         [](auto& f, auto&) { raw(f, {manifest, test::zeros("assets/big.bin", 64 << 20)}); },
+         {.maximumBytes = std::nullopt, .maximumUnpackedBytes = 1 << 20},
+         choosing("assets/big.bin", A::EntryChoice::stream),
+         [](auto, auto&) {
+             ADD_FAILURE() << "the entry must fail before it is read";
+             return true;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +247,8 @@
         fs::create_directory(temp / "target");
         c.write(temp / "archive", scratch);
 
-        const auto extracted = A::extractArchive(temp / "archive", temp / "target", c.limits);
+        const auto extracted =
+            A::extractArchive(temp / "archive", temp / "target", c.limits, c.filter, c.reader);
         ASSERT_FALSE(extracted);
         EXPECT_FALSE(extracted.error().message.empty());
         EXPECT_TRUE(fs::is_empty(temp / "target")) << "partial package left behind";
@@ -209,6 +277,67 @@
                                                                               {"deep/er/b.bin", "b"}}));
 }
 
+TEST(OrvelArchiveContainer, FilterDecidesWhatIsWrittenSkippedAndStreamed) {
+    TempFolder temp;
+    const Bytes large = test::randomBytes(3 * A::blockSize + 17, 5);
+    // clips.json comes last, so it is only right if the streamed and the skipped entries before it
+    // were passed over completely.
+    raw(temp / "archive", {file("./manifest.json", "{}"), folder("assets/"),
+                           file("assets/./large.bin", std::string(asText(large))), folder("extras/"),
+                           file("extras/note.txt", "n"), file("clips.json", "[]")});
+    fs::create_directory(temp / "target");
+
+    std::map<std::string, bool> asked; // path to isFolder
+    std::map<std::string, std::string> streamed;
+    const auto extracted = A::extractArchive(
+        temp / "archive", temp / "target", {},
+        [&](std::span<const std::string> components, bool isFolder) {
+            const std::string path = joined(components);
+            asked[path] = isFolder;
+            if (path.starts_with("extras"))
+                return A::EntryChoice::skip;
+            return path == "assets/large.bin" ? A::EntryChoice::stream : A::EntryChoice::write;
+        },
+        [&](std::span<const std::string> components, const auto& read) {
+            streamed[joined(components)] = readAll(read);
+            return true;
+        });
+    ASSERT_TRUE(extracted) << extracted.error().message;
+
+    // The filter sees neither "." nor the empty component after a trailing slash.
+    EXPECT_EQ(asked, (std::map<std::string, bool>{{"manifest.json", false},
+                                                  {"assets", true},
+                                                  {"assets/large.bin", false},
+                                                  {"extras", true},
+                                                  {"extras/note.txt", false},
+                                                  {"clips.json", false}}));
+    EXPECT_EQ(streamed.size(), 1u);
+    // EXPECT_EQ would print both texts, megabytes of random bytes, on a mismatch.
+    EXPECT_TRUE(streamed["assets/large.bin"] == asText(large));
+    EXPECT_EQ(test::tree(temp / "target"), (std::map<std::string, std::string>{
+                                               {"manifest.json", "{}"}, {"assets/", ""}, {"clips.json", "[]"}}));
+}
+
+TEST(OrvelArchiveContainer, TwoPassesOverOneArchiveFillOneFolder) {
+    TempFolder temp;
+    raw(temp / "archive", {manifest, folder("assets"), file("assets/a.bin", "a")});
+    fs::create_directory(temp / "target");
+    // The first pass takes the manifest alone, the second everything but the manifest.
+    const auto first = A::extractArchive(temp / "archive", temp / "target", {},
+                                         [](std::span<const std::string> components, bool) {
+                                             return joined(components) == "manifest.json" ? A::EntryChoice::write
+                                                                                          : A::EntryChoice::skip;
+                                         });
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(test::tree(temp / "target"), (std::map<std::string, std::string>{{"manifest.json", "{}"}}));
+
+    const auto second = A::extractArchive(temp / "archive", temp / "target", {},
+                                          choosing("manifest.json", A::EntryChoice::skip));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(test::tree(temp / "target"), (std::map<std::string, std::string>{
+                                               {"manifest.json", "{}"}, {"assets/", ""}, {"assets/a.bin", "a"}}));
+}
+
 TEST(OrvelArchiveContainer, CapsCountEveryByteAndEntry) {
     TempFolder temp;
     // The manifest's 2 bytes and the 1000 of a.bin make 1002. A cap of 1002 passes and 1001 fails,
@@ -226,6 +355,22 @@
     // Exactly two entries pass a cap of two. The case with three entries and the same cap, in the
     // table above, is refused.
     EXPECT_TRUE(A::extractArchive(temp / "archive", temp / "target", {.maximumBytes = std::nullopt, .maximumEntries = 2}));
+
+    // The bound on the unpacked stream counts a.bin whatever is done with it. 1 MiB leaves ample
+    // room for the tar headers and padding; 1001 is too little even for the 1002 bytes of content.
+    for (const auto choice : {A::EntryChoice::write, A::EntryChoice::skip, A::EntryChoice::stream}) {
+        for (const auto& [limit, ok] :
+             {std::pair{std::int64_t{1 << 20}, true}, std::pair{std::int64_t{1001}, false}}) {
+            fs::remove_all(temp / "target");
+            fs::create_directory(temp / "target");
+            const auto extracted = A::extractArchive(
+                temp / "archive", temp / "target", {.maximumBytes = std::nullopt, .maximumUnpackedBytes = limit},
+                choosing("a.bin", choice), [](auto, auto& read) { return readAll(read).size() == 1000; });
+            EXPECT_EQ(extracted.has_value(), ok) << limit << ", choice " << static_cast<int>(choice);
+            EXPECT_EQ(fs::exists(temp / "target" / "a.bin"), ok && choice == A::EntryChoice::write)
+                << limit << ", choice " << static_cast<int>(choice);
+        }
+    }
 }
 
 } // namespace
